CloseAll closes the registered screens in registry order, whichever was opened last, so a screen underneath can be told to close before the one above it. Please have it work back through the opened screens, the latest opened first, and then close the screens not listed as open in today's order. Every registered screen must still be asked to close once, with its own default animation setting. For this, OpenedScreens has to reflect opening order, so a screen that finishes opening again while still listed should count as the latest. Code reacting to close notifications then sees screens go in a sensible sequence.

CloseAll walks MenuScreenList directly and calls Close on each live screen. MenuScreenList is a std::map keyed by class name, so the closing order is alphabetical and has nothing to do with what the player opened. Each screen reports back to the manager through the OnMenu_ hooks, which are virtual, so a game's manager can react to every close. During CloseAll such code is told about screens in an order that depends on how their classes are spelled.

The information for a better order is almost there already. OnMenu_ScreenOpenEnd appends a name to OpenedScreens when an opening completes, so the vector is normally in opening order with the latest at the end. The exception is a name that is already listed: the present code finds it and does nothing, so the screen keeps its old position. A screen reopened during its close fade is therefore recorded as older than screens that opened before its second opening. If CloseAll is to trust the list, that case has to be corrected as well.

Take three screens whose class and object names are both Alpha, Beta and Gamma. Alpha opens, then Gamma, and OpenedScreens is [Alpha, Gamma]. Today CloseAll closes Alpha, Beta, Gamma, so the latest screen goes last, after one that was not even open. With the new order, Gamma is at distance 0 from the end of the list, Alpha at distance 1, and Beta is not found, which yields 2, the size of the list. The result is Gamma, Alpha, Beta.

Now let Alpha begin an animated close from that state and be opened again before the fade ends. When the second opening completes, today's hook leaves the list at [Alpha, Gamma]. With the new hook the list becomes [Gamma, Alpha], and CloseAll then closes Alpha, Gamma, Beta. I use std::rotate from the found entry to the end, which moves that one name to the back and keeps the relative order of the others. There is still exactly one entry per name, which is what the existing comment cares about.

I compute the order in a file-local helper that takes the registry and the list. It collects the live screens in registry order and then applies std::stable_sort by distance from the end of the list. Stability matters because all unlisted screens share the same rank, and they should keep the order they have today. The rank has to be looked up with GetName() and not with the map key, since OpenedScreens holds scene-object names while the registry is keyed by class names, and the two can differ.

The simpler alternative is to walk OpenedScreens backwards and close each entry as it is met. That is unsafe, because a close without animation can probably complete inside the Close call, and its end hook then changes the vector being walked. It would also need a second pass for the unlisted screens and a way to avoid closing the same screen twice. Building the whole sequence before the first Close avoids both problems. The sequence holds Ref handles, not raw pointers, so the check before each Close still skips a screen that has gone away in the meantime.

Screens that are still fading in are not in OpenedScreens, so they count as unlisted and close after the listed ones. One could argue that they are the newest of all, but the list does not record them, and the manager has no other record of when an opening began. I prefer to keep the rule tied to the list and state it in the comment. What must not change is that such a screen is still asked to close, and the helper guarantees that by starting from the registry and not from the list.

Outside CloseAll, the visible difference is the order of the public OpenedScreens vector when a listed screen finishes opening again. IsScreenOpened only needs to know whether a name is present, so its answers do not depend on position. The hook that drops a name when a close completes has to leave the remaining names in order; an ordinary vector erase does that, and I still have to check that this is what it uses. The sorting cost is two linear searches per comparison, which is negligible for the handful of screens a game registers.

A test should open two screens against their alphabetical order and also with it, call CloseAll, and record the sequence of close notifications. It should include a registered screen that was never opened and confirm that it is asked to close after the listed ones. A second case should reopen a screen during its close fade and check that OpenedScreens contains its name once, at the end. Using object names that differ from the class names in one case would pin down which kind of name the ranking uses.

@@ -2,18 +2,45 @@
  * Turns screen names into calls on the registered screens and tracks which ones are fully open. A
  * request goes through FindScreen to the screen's own Open or Close, and the screen reports back
  * through the OnMenu_ hooks. During normal use the two End hooks maintain OpenedScreens, so a
- * screen still fading in is not listed and one fading out still is.
+ * screen still fading in is not listed and one fading out still is. The list is in opening order,
+ * the latest screen last, and CloseAll works back from its end.
  */
 #include "sdk/Menus/Screens/MenuManagerBase.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Ref.h"
 #include "sdk/GameFlow/GameManagerBase.h"
 #include "sdk/Menus/Screens/MenuScreenBase.h"
 #include "sdk/Menus/Screens/MenuScreensRefs.h"
 
 namespace BrindleSDKSlim {
+
+namespace {
+
+// Every live screen of the registry once: first those named in i_Opened, the latest opened
+// leading, then the others in registry order.
+std::vector<Engine::Ref<MenuScreenBase>> ScreensLatestFirst(const MenuScreensRefs& i_Registry,
+                                                            const std::vector<std::string>& i_Opened) {
+  std::vector<Engine::Ref<MenuScreenBase>> screens;
+  screens.reserve(i_Registry.MenuScreenList.size());
+  for (const auto& [name, screen] : i_Registry.MenuScreenList)
+    if (screen) screens.push_back(screen);
+
+  // Distance from the end of the opened list, which holds object names. Screens that are not in
+  // it all get its size, so the stable sort leaves them last and in their present order.
+  const auto rank = [&i_Opened](const Engine::Ref<MenuScreenBase>& i_Screen) {
+    return std::find(i_Opened.rbegin(), i_Opened.rend(), i_Screen->GetName()) - i_Opened.rbegin();
+  };
+  std::stable_sort(screens.begin(), screens.end(),
+                   [&rank](const auto& i_A, const auto& i_B) { return rank(i_A) < rank(i_B); });
+  return screens;
+}
+
+}  // namespace
 
 void MenuManagerBase::OnEnableEvent() {
   m_ResetSubscription.Add(GameManagerBase::OnGameReset, [this] { OnCoreLoop_Reset(); });
@@ -43,10 +70,13 @@
 }
 
 // Asks every registered screen to close, whether or not it is listed as open, each with its own
-// default animation setting.
+// default animation setting. The latest opened screen goes first; those not listed, including any
+// still fading in, come after the listed ones.
 void MenuManagerBase::CloseAll() {
   if (!MenuScreensRefs) return;
-  for (const auto& [name, screen] : MenuScreensRefs->MenuScreenList)
+  // The order is fixed before the first Close, because a screen that closes at once changes
+  // OpenedScreens.
+  for (const auto& screen : ScreensLatestFirst(*MenuScreensRefs, OpenedScreens))
     if (screen) screen->Close();
 }
 
@@ -70,10 +100,14 @@
 void MenuManagerBase::OnMenu_ScreenOpenStart(MenuScreenBase& /*i_MenuScreen*/) {}
 
 void MenuManagerBase::OnMenu_ScreenOpenEnd(MenuScreenBase& i_MenuScreen) {
-  // A screen reopened during its close fade is still recorded: keep one entry.
+  // A screen reopened during its close fade is still recorded: keep one entry, but move it to the
+  // end, since it is now the latest opened.
   const std::string& name = i_MenuScreen.GetName();
-  if (std::find(OpenedScreens.begin(), OpenedScreens.end(), name) == OpenedScreens.end())
+  const auto it = std::find(OpenedScreens.begin(), OpenedScreens.end(), name);
+  if (it == OpenedScreens.end())
     OpenedScreens.push_back(name);
+  else
+    std::rotate(it, it + 1, OpenedScreens.end());
 }
 
 void MenuManagerBase::OnMenu_ScreenCloseStart(MenuScreenBase& /*i_MenuScreen*/) {}
